On a small desktop the game window opens larger than the screen. The default 540 x 960 window does not fit a laptop display 800 pixels high, so its title bar or lower edge can end up out of reach. A window that is too large should open reduced to the usable desktop area, with room for its title bar, centred there and in the same proportions, with a debug log line giving both sizes. The configuration should still report the requested size. Windows that already fit, hidden windows, and the offscreen and dummy video drivers should keep today's behaviour.

Open passes the configured size almost directly to SDL_CreateWindow. The only adjustment is a lower bound of 64 for the width and for the height, and nothing there asks how large the desktop is. WindowConfig defaults to 540 x 960 logical pixels, a phone shape that fits a large monitor well but is taller than many laptop screens.

Take a 1280 x 800 display with a 48 pixel panel at the bottom, so that the usable area is 1280 x 752. The present lines request 540 x 960 with SDL_WINDOWPOS_CENTERED. Centring 960 rows on 800 gives a top edge at (800 - 960) / 2 = -80, so 80 rows lie above the screen and 80 below it. A window manager may correct some of this, but the code does not ask for it, and the title bar is what the player needs in order to move the window.

The fix belongs in Open, because the window is created there and the renderer does not exist yet. If the size settles before the renderer is created, neither the GPU path nor the software path has to cope with an immediate resize. The w->Layout() call near the end of Open then gives the viewport and pixel ratio their first values from the reduced window, so I need no extra call.

The simplest idea is to limit the height alone, but that would spoil the picture. With a 720 pixel limit, 540 x 960 would become 540 x 720, whose aspect ratio is 0.75. The default maxAspect is 9 / 16, or 0.5625, and wider windows get bars at the sides. So I scale both dimensions by one factor, the smaller of the width ratio and the height ratio. For this example the factor is 720 / 960 = 0.75, the result is 405 x 720, and its aspect ratio is still 0.5625.

SDL counts the window size without the title bar and borders, so the usable area from SDL_GetDisplayUsableBounds is not quite the room I have. ClientRoom subtracts the frame from it. Before the window exists there is no frame to measure, so FrameInsets defaults to a title bar of 32 logical pixels and no side or bottom borders. In the example that turns 752 into 720.

That leads to two passes. OpeningSize picks the size before creation, so the window does not first appear oversized and then jump. SettleOnDesktop runs once the window exists, and it uses the display the window is really on and the frame that SDL_GetWindowBordersSize reports. If the real title bar is 40 pixels high and not 32, the second pass makes the window a little smaller. Creating the window hidden and showing it later looks tidier, but some window managers probably report the frame only once the window is shown.

SDL_GetWindowBordersSize can fail, and a driver may also report a top inset of zero before the window manager has answered. I treat both the same way and fall back to the 32 pixel default. The price is that a desktop which truly draws no title bars loses up to 32 rows, and a window that would just have fitted there is reduced slightly. I accept that, because the opposite mistake pushes the title bar off the screen again.

In the second pass the example gives a room of 1280 x 720 that starts at (0, 32). The fitted size is 405 x 720 again, so SDL_SetWindowSize is not called and the window is only moved. Its left edge is (1280 - 405) / 2 = 437 in integer division, and its top edge is 32, directly under the title bar. The move is needed because SDL_WINDOWPOS_CENTERED knows nothing of the panel or the frame.

On a 1920 x 1080 display with the same panel, the usable height is 1032 and the room is 1000. The request of 540 x 960 fits, so OpeningSize returns it unchanged. With a 32 pixel title bar SettleOnDesktop sees that both the fitted size and the opened size equal the request, and it returns before it resizes or moves anything. Players whose window already fits with its title bar therefore get the same size and the same centred position as today.

Several displays need some care. The first pass asks about display 0, which is where SDL_WINDOWPOS_CENTERED puts a window. A window manager may still place it elsewhere, so the second pass starts again from the requested size and not from the reduced one. If the first display is small and the window lands on a large one, it gets its full size back, centred there.

The minimum size stays 90 x 160, but now as two constants, because the fitting must stop at the same values that SDL_SetWindowMinimumSize enforces. On an absurdly small desktop the window can then still exceed the room. In that case the centring offset would be negative, so I limit it to zero, which keeps the top left corner and the title bar visible while the window overhangs to the right or below.

The offscreen and dummy drivers must not take part. Their display is only nominal, and a run there probably relies on the exact size for its screenshots. The same goes for hidden windows, which no one has to reach with a mouse. This is why the driver check has to move ahead of SDL_CreateWindow. It only reads the current driver name, and the header already requires SDL_INIT_VIDEO before Open, so asking earlier is safe, and headlessDriver keeps its value for the renderer choice.

I leave m_config alone, so config() continues to report the requested size, while outputWidth, outputHeight and viewport describe the real window. Overwriting the width and height there would lose the request that config() has to report. The safe insets are in logical pixels and keep their configured values too. If SDL cannot report the usable area, the window keeps the size it has, because a guess could do more harm than the present behaviour.

The fitting functions stay in the unnamed namespace, because no header changes, so a test cannot call them directly. What a test can pin down is that Open with the offscreen driver and a height of 960 still gives an output height of 960, even though the nominal display may be smaller. The visible case needs a virtual display of known size: at 1280 x 800 the window should keep its proportions and stay below the top edge. Any existing run that opens a visible window on a very small virtual display would now get a smaller one, and that still has to be checked.

@@ -20,7 +20,8 @@
 namespace engine::sdl {
 
 // Opens the SDL window with a GPU or software renderer, fits the drawing area into it and converts
-// input positions to that area. Open tries the GPU only where one seems present and falls back to
+// input positions to that area. Open reduces a visible window that is too large for the desktop. It
+// tries the GPU only where one seems present and falls back to
 // software in all other cases, then runs Layout once. Layout records the output size, pixel ratio
 // and viewport, which the conversions, the safe area and screenshots read. It has to run again
 // after a resize, or those would keep working with the old size.
@@ -42,6 +43,52 @@
 }
 
 namespace {
+// The smallest size a user can give the window, in logical pixels. Fitting stops there too.
+constexpr int kMinWindowWidth = 90;
+constexpr int kMinWindowHeight = 160;
+
+// Size of a window's drawing area in logical pixels, without title bar and borders.
+struct ClientSize {
+    int w = 0, h = 0;
+    bool operator==(const ClientSize&) const = default;
+};
+
+// What the desktop draws around that area. The defaults stand for a usual title bar and serve
+// while the real frame is not known.
+struct FrameInsets {
+    int top = 32, left = 0, bottom = 0, right = 0;
+};
+
+// The part of a display that a drawing area with this frame can cover: the desktop without its
+// panels, less the frame. False when SDL cannot tell.
+bool ClientRoom(int display, const FrameInsets& frame, SDL_Rect& room) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 ||
+        area.h <= 0)
+        return false;
+    room = {area.x + frame.left, area.y + frame.top, area.w - frame.left - frame.right,
+            area.h - frame.top - frame.bottom};
+    return true;
+}
+
+// `want` itself when it fits, else the largest size of the same proportions that does. Both sides
+// shrink together, as limiting the height alone would make the window wider than a phone and bring
+// up bars. For 540 x 960 in a room of 1280 x 720 the scale is 0.75 and the result 405 x 720.
+ClientSize ShrinkToRoom(ClientSize want, const SDL_Rect& room) {
+    if (want.w <= room.w && want.h <= room.h) return want;
+    const float scale = std::min(static_cast<float>(room.w) / static_cast<float>(want.w),
+                                 static_cast<float>(room.h) / static_cast<float>(want.h));
+    return {std::max(kMinWindowWidth, static_cast<int>(std::lround(want.w * scale))),
+            std::max(kMinWindowHeight, static_cast<int>(std::lround(want.h * scale)))};
+}
+
+// The size to create the window with. A centred window goes to display 0, and its frame can only
+// be assumed at this point.
+ClientSize OpeningSize(ClientSize want) {
+    SDL_Rect room{};
+    return ClientRoom(0, FrameInsets{}, room) ? ShrinkToRoom(want, room) : want;
+}
+
 // True for an OpenGL renderer backed by a CPU rasteriser (llvmpipe, softpipe, swrast).
 bool IsEmulatedGpu(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -61,6 +108,32 @@
            description.find("softpipe") != std::string::npos ||
            description.find("swrast") != std::string::npos;
 }
+
+// The frame around an open window. A top inset of zero may only mean that the window manager has
+// not answered yet, so it counts as unknown, like a failure.
+FrameInsets MeasureFrame(SDL_Window* window) {
+    FrameInsets f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0 || f.top <= 0)
+        return {};
+    return f;
+}
+
+// Corrects the opening size once the real display and frame are known, and centres a reduced
+// window in the usable area. It starts from `want` again, so a window that landed on a larger
+// display than expected gets its full size back. One that fits as asked for is not touched.
+void SettleOnDesktop(SDL_Window* window, ClientSize want, ClientSize opened) {
+    SDL_Rect room{};
+    if (!ClientRoom(SDL_GetWindowDisplayIndex(window), MeasureFrame(window), room)) return;
+    const ClientSize fit = ShrinkToRoom(want, room);
+    if (fit == want && opened == want) return;
+    if (fit != opened) SDL_SetWindowSize(window, fit.w, fit.h);
+    // At the minimum size the window can exceed the room. The offsets then stay at 0, which keeps
+    // the title bar on the screen.
+    SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - fit.w) / 2),
+                          room.y + std::max(0, (room.h - fit.h) / 2));
+    Log::Debug("window: {} x {} asked for, opened with {} x {} to suit the desktop", want.w, want.h,
+               fit.w, fit.h);
+}
 }  // namespace
 
 Window::~Window() {
@@ -72,24 +145,32 @@
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
     std::unique_ptr<Window> w(new Window());
+    // Keeps the size that was asked for, even when the desktop has no room for it.
     w->m_config = config;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-    w->m_window =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(config.width, 64), std::max(config.height, 64), flags);
+
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool headlessDriver =
+        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    // Only a window that somebody sees has to fit. The others keep the exact size asked for, as
+    // the display of a headless driver is nominal.
+    const bool fitDesktop = !config.hidden && !headlessDriver;
+    const ClientSize want{std::max(config.width, 64), std::max(config.height, 64)};
+    const ClientSize opened = fitDesktop ? OpeningSize(want) : want;
+    w->m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, opened.w, opened.h, flags);
     if (!w->m_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->m_window, 90, 160);
+    SDL_SetWindowMinimumSize(w->m_window, kMinWindowWidth, kMinWindowHeight);
     HandleLostX11Connection();
+    // Before the renderer exists, so that it starts with the final size.
+    if (fitDesktop) SettleOnDesktop(w->m_window, want, opened);
     StartupTrace::Mark("window");
 
     // Offscreen and dummy drivers have no GPU: draw in software on the window surface.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool headlessDriver =
-        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     // This text only explains a software renderer in the log line at the end; it is replaced below
     // when the choice is left to ChooseRenderer.
     std::string why = config.software ? "asked for" : "no GPU behind the offscreen video driver";
@@ -131,7 +212,8 @@
     Log::Debug("window: {} video, {} renderer{} ({})", driver ? driver : "?",
                info.name ? info.name : "?", w->m_vsync ? " with vsync" : "",
                w->m_software ? why : "a GPU is present");
-    // Gives the viewport and pixel ratio real values before the caller can use the window.
+    // Gives the viewport and pixel ratio real values before the caller can use the window. They
+    // come from the window as it opened, which may be smaller than the configured size.
     w->Layout();
     StartupTrace::Mark(fmt::format("renderer ({})", info.name ? info.name : "?"));
     return w;
